When the favourites file exists but cannot be opened or fully read, the style library treats whatever it got, often nothing, as the user's whole list for the rest of the run. The next change to a favourite then overwrites or deletes the file, and the saved favourites are gone for good.

After such a failed load, saving should report failure and leave the file alone, and later library loads should try reading it again. Once that works, favourites still held from the meantime should join the stored ones and be saved. A missing file still means no favourites.

The trouble starts in `ReadFavourites`. It returns an empty vector when the path is empty, and it returns the same empty vector when `fopen` fails, whatever the reason. A file that was never written, a file the process may not open and a process that has run out of descriptors all look identical to the caller. The read loop has the same blind spot: it ends as soon as `fread` delivers fewer than four bytes, and nothing afterwards checks whether that was the end of the file or a read error.

`LoadStyleLibrary` makes this permanent. It assigns the result to `run.favourites` and sets `run.favouritesRead` to true unconditionally, so the file is not looked at again during the run. That alone would only hide the favourites until the next start. The damage comes from `WriteFavourites`, which rewrites the file from the list it is given, or deletes it when the list is empty. The style dialog calls it with `m_run.favourites`, so a list that came from a failed read becomes the new content of the file.

Take a file that holds the ids 7 and 2001, which is eight bytes. Suppose `fopen` fails with `EMFILE` when the library is first loaded. Under the present lines `run.favourites` is empty and `favouritesRead` is true. The user adds style 50, `WriteFavourites` receives a list with just 50, and the file becomes four bytes. Ids 7 and 2001 are lost, although the file was perfectly healthy on disk.

A read error partway through is the quieter variant. If the first word arrives and the second fails, the loop ends with id 7 alone. Adding 50 then stores 7 and 50, and 2001 disappears. Nothing distinguishes this from a file that simply holds one id.

So the reader has to say how it ended. I move the reading into a static `ReadFavouritesFile`, which fills a vector and returns 0 or an `errno` value. An empty path returns 0, as does a failed open with `ENOENT` or `ENOTDIR`, because then no file exists and nothing can be lost. Any other open failure returns its code. After the loop I check `ferror` and take `errno` before `fclose` can change it. A torn last word ends in end-of-file rather than an error, so it still counts as a complete read and is dropped as the comment there says.

`ReadFavourites` stays as the public function with the same signature and the same results: it calls the new reader and returns the ids, including those that came before an error. It is declared in the header and tests use it, so I do not want it to throw or to return something different. The code that needs the failure is in this file and can call the static function directly.

Next, `WriteFavourites` has to know that a list may be incomplete. It gets only a path and the ids, and its signature cannot change without the header. Checking inside it whether the file is readable at that moment would not be enough: a failure such as `EMFILE` may well have passed by then, and the check would succeed while the caller's list still lacks 7 and 2001. What matters is whether the earlier load succeeded, not what the file is like now.

I therefore keep the path of the file whose load failed in a static string, `unreadFavourites`. `WriteFavourites` compares its path with it and returns false on a match, before the branch that handles an empty list, so deletion is covered as well. Storing the path rather than a flag means that a write to some other path is unaffected. An empty path never gets into the string, since the reader returns 0 for it.

Another option is to move the unreadable file aside and let the write go ahead. That would keep the bytes, but the user would still see the favourites vanish, and something would have to put the old file back later. Merging inside `WriteFavourites` is tempting too, but the run's own list would still lack the stored ids, and a favourite added and then removed in the same session would come back from the file written in between. Refusing the write until a load succeeds avoids both problems.

Recovery belongs in the load. The favourites step in `LoadStyleLibrary` comes before the comparison of `run.loadedMetre` with `metre`, so it runs on each call as long as `favouritesRead` is false, even when the library itself is already loaded for that metre. The new `LoadFavourites` sets `favouritesRead` only after a successful read. Both the arrangement screen and the style dialog call `LoadStyleLibrary`, so a later visit is a natural moment to try again, without a timer or any extra call.

On a retry, `run.favourites` may already hold favourites added since the failure. I take the ids from the file first, in their stored order, and append those from memory that are not among them. In the first example, adding 50 now returns false from `WriteFavourites` and the file keeps its eight bytes. The next successful load reads 7 and 2001, appends 50, sees that the list is longer than the two stored ids, and saves all three as twelve bytes. The string is cleared before that save, otherwise the save would be refused too.

The merge happens only when the path matches `unreadFavourites`. On an ordinary first load the content of the file replaces whatever the run state held, as it does today. If the retry fails as well, the partial ids and those from memory are combined in the same way, so additions survive any number of failed attempts within the run. If the program ends before a load succeeds, those additions are lost. I accept that, because the alternative is to overwrite a list we could not read.

One case is less tidy. After a partial read the user can see id 7 and remove it; the save is refused, and the next successful load brings 7 back from the file. Tracking removals separately would need more state for a rare situation, and a favourite that returns is easier to put right than a list that is gone. The dialog calls `WriteFavourites` without using its result, so the refusal is silent there. For that reason the failed load writes one line with the path and the system's reason to the debug channel.

A test can provoke the failure without relying on permissions, which do not bind root: create a directory at the path of the favourites file. On Linux `fopen` in read mode opens it and the first `fread` fails with `EISDIR`. After `LoadStyleLibrary`, `favouritesRead` should be false and `WriteFavourites` should return false both for a list holding 50 and for an empty list, with the directory still in place. The test then replaces the directory with a file holding 7 and 2001, puts 50 into the run's favourites and loads again, expecting 7, 2001, 50 in memory and on disk. A second test should pin that a missing file sets `favouritesRead` at once and that saving then works.

@@ -3,12 +3,14 @@
  * whole run, in one process-wide StyleRunState. LoadStyleLibrary fills the library from the style
  * engine for one metre, and RefreshStyleRecord replaces a single record after a download. Engine
  * texts are cut to their fixed fields on UTF-8 character boundaries. Favourites are stored as
- * little-endian 32-bit ids in a file under the user data folder. The genre mask is converted to
- * and from the eleven category check boxes.
+ * little-endian 32-bit ids in a file under the user data folder. Once a load has failed to read
+ * that file, it is neither rewritten nor deleted until a later load reads it. The genre mask is
+ * converted to and from the eleven category check boxes.
  */
 #include "StyleLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,13 +76,50 @@
     CutUtf8Field(info.description, sizeof info.description);
 }
 
+// Path of the favourites file that the last load could not read; empty when there is none. The
+// favourites in memory may then lack ids of that file, so WriteFavourites leaves it alone.
+static std::string unreadFavourites;
+
+static int ReadFavouritesFile(const std::string& path, std::vector<int32_t>& ids);
+
+// Reads the favourites file into the run state. After a failure favouritesRead stays false, so the
+// next load tries again.
+static void LoadFavourites(StyleRunState& run)
+{
+    const std::string path = FavouritesPath();
+    const bool retry = !path.empty() && path == unreadFavourites;
+    std::vector<int32_t> ids;
+    const int failure = ReadFavouritesFile(path, ids);
+    const size_t stored = ids.size();
+    // Favourites added since the failed load follow the stored ones. Example: 7, 2001 in the file
+    // and 50 in memory give 7, 2001, 50.
+    if (retry) {
+        for (int32_t id : run.favourites)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+    }
+    run.favourites.swap(ids);
+    if (failure != 0) {
+        MDP_DebugOutput("Style dialog: favourites not read from %s: %s\n", path.c_str(),
+                        std::strerror(failure));
+        unreadFavourites = path;
+        return;
+    }
+    run.favouritesRead = true;
+    if (!retry)
+        return;
+    // Memory now holds everything the file holds, so the file may be written again, and the
+    // additions whose saving was refused are saved here.
+    unreadFavourites.clear();
+    if (run.favourites.size() > stored)
+        WriteFavourites(path, run.favourites);
+}
+
 void LoadStyleLibrary(StyleRunState& run, int metre)
 {
-    // Favourites are read only once per run, whatever the metre.
-    if (!run.favouritesRead) {
-        run.favourites = ReadFavourites(FavouritesPath());
-        run.favouritesRead = true;
-    }
+    // Favourites are read once per run, whatever the metre; only a failed read is tried again.
+    if (!run.favouritesRead)
+        LoadFavourites(run);
     // The metre is recorded before the engine is asked, so a failed or missing query keeps an
     // empty list cached for that metre.
     if (run.loadedMetre == metre)
@@ -136,14 +175,17 @@
     return (fs::path(dir) / "profile" / "Collect.dat").string();
 }
 
-std::vector<int32_t> ReadFavourites(const std::string& path)
-{
-    std::vector<int32_t> ids;
+// Replaces ids with the content of the file. Returns 0 when ids hold all of it, otherwise the
+// errno of the failure, and ids then hold what was read before it.
+static int ReadFavouritesFile(const std::string& path, std::vector<int32_t>& ids)
+{
+    ids.clear();
     if (path.empty())
-        return ids;
+        return 0;
     FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that does not exist is a complete, empty list; any other failure may hide favourites.
     if (!file)
-        return ids;
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     unsigned char bytes[4];
     // A torn last word (a crash while writing an older version) is dropped.
     while (std::fread(bytes, 1, 4, file) == 4) {
@@ -155,13 +197,28 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     }
+    // The loop also ends on a read error, which must not pass for the end of the file. errno is
+    // taken before fclose can change it.
+    const int failure = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    return failure;
+}
+
+// Gives the ids that could be read; a failure is not reported here.
+std::vector<int32_t> ReadFavourites(const std::string& path)
+{
+    std::vector<int32_t> ids;
+    ReadFavouritesFile(path, ids);
     return ids;
 }
 
 bool WriteFavourites(const std::string& path, const std::vector<int32_t>& ids)
 {
     if (path.empty())
+        return false;
+    // The last load could not read this file, so ids may lack favourites that it holds. Rewriting
+    // or deleting it now would lose them; the next load that can read it merges both lists.
+    if (path == unreadFavourites)
         return false;
     std::error_code error;
     // An empty list deletes the file; a file that is already missing does not count as an error.
